An icon file often holds several images, but one image that cannot be decoded is enough to lose them all. DecodeIco settles on the highest scoring entry and fails if that image is, for example, PNG-compressed, even when a plain 32x32 image sits beside it. Such a file should give the best scoring image that does decode. Files that decode today must give the same image, and a file in which no image decodes must still report the error text it reports now, so that ordinary icons with a large PNG image become usable in dialogs.

DecodeIco makes its choice in the directory loop, before it knows whether the chosen image can be decoded. The loop keeps a single Entry called best, replaces it whenever a later entry has a higher Score, and then cuts dib out of the file at best.offset. The next test returns an error if dib starts with the PNG signature. By then the other entries are forgotten, so nothing is left to fall back on.

That would be a minor gap if undecodable images scored low, but a PNG image scores very high. The loop reads e.bits from bytes 14 and 15 of the image, which is where a DIB header keeps its depth. In a PNG file the first 8 bytes are the signature, the next 4 are a chunk length, and bytes 12 to 15 spell IHDR. Bytes 14 and 15 are therefore the letters D and R, which U16 reads as 0x5244, or 21060.

Consider a file with a 256x256 PNG image and a 32x32 DIB of 32 bits, which is a common layout. The PNG entry scores 21060 * 1024 + 256, which is 21565696. The DIB scores 1048576 + 32768 + 32, which is 1081376. Under the present lines best ends up as the PNG entry whichever of the two comes first, and the caller gets "PNG-compressed icon images are not supported". The 32x32 image, which is exactly what a dialog wants, is never looked at.

The declaration of DecodeIco describes its result as the 32x32 image with the most colours, else the largest, taken as an uncompressed DIB of 1, 4, 8, 24 or 32 bits per pixel. I read that as a choice among images the decoder can handle. Refusing the whole file over an unsupported neighbour does not fit that description.

The narrowest cure would be to skip entries with a PNG signature inside the loop. I don't want to stop there, because the PNG test is only one of the reasons an image can be turned down. The header is read straight after it, and any later check that fails has the same effect of discarding the usable images. Repeating each of those checks in the loop would leave two copies that have to agree.

So I prefer to let the decoder itself be the judge. The part from the PNG test onward already works on dib alone, so it can become its own function, DecodeImage, which takes the bytes of one image and returns an IcoResult. The directory loop becomes RankedEntries, which returns the readable entries ordered by Score. DecodeIco then tries them in turn and returns the first result whose error is empty. The conversion code keeps its place and its local names.

The order of the attempts has to reproduce today's choice exactly. At present an entry replaces best only if its score is strictly higher, so the earlier of two equal entries wins. A std::stable_sort with a comparator that puts higher scores first gives the same rule, because entries with equal scores keep their directory order. A plain std::sort would not promise that. It follows that a file whose best entry decodes today has that same entry at the front, and gets the same image.

For the example file, RankedEntries returns the PNG entry first with its score of 21565696 and the DIB second with 1081376. DecodeImage turns the first one down, DecodeIco goes on to the second, and the caller gets a 32x32 icon with an empty error. I leave the odd PNG depth as it is, since it now costs only one failed attempt. The comment in Score does need to mention it, because its claim that size wins first does not hold for a PNG entry.

The error texts matter too, because callers may pass them on to whoever wrote the resource script. When every attempt fails I keep the text of the first failure, which belongs to the highest scoring entry. That is the same entry whose failure is reported now. A file that contains just a PNG image therefore still yields the PNG message, and a file with two unsuitable images yields the text of the better scoring one, not of the last one tried.

The three failures that concern the file as a whole also keep their wording and their order. The test for "not an icon file" still comes first, then the one for "icon file has no images", and both have to pass before RankedEntries runs, since the byte readers check no bounds. For that reason RankedEntries takes count as a parameter and its comment says that the caller has done the check. If the loop passes over all entries, the vector is empty and DecodeIco returns "icon file has no usable image", as it does today when best.size is still 0.

The same care applies to DecodeImage. Its header reads rely on at least 40 bytes being there, and the loop guarantees that by passing over entries with a smaller size. That test stays in the loop, because the depth read right below it needs the same guarantee. I only adjust its comment so that it says which function depends on it, and I state the 40 byte requirement above DecodeImage as well.

The extra cost is small. The entry count is a 16-bit field, so the vector holds at most 65535 small structs, and real icon files have a handful. A rejected PNG image costs one comparison of 4 bytes, and the other rejections probably also happen before any pixels are converted, though I still have to check that. Once an image decodes, the remaining entries are not touched. The new code needs the standard headers algorithm and vector.

A test should pin down the mixed file in both directory orders, expecting a width and height of 32 and an empty error each time. A second case should hold a PNG image alone and expect the present PNG message. A third should give two decodable images with equal scores but different pixels, and expect the earlier one, which guards the stable order. A fourth should put two images that fail for different reasons in one file and expect the text of the higher scoring one, with that entry placed second so that directory order cannot pass for score order.

@@ -1,13 +1,17 @@
 /*
- * Picks one image from an icon file and turns it into top-down 32-bit ARGB pixels. DecodeIco
- * scores the directory entries, reads the chosen image's header, works out where palette, colour
- * rows and mask rows begin, and then converts pixel by pixel. The byte readers check no bounds, so
- * the size tests have to come before the reads they cover. A failure returns an empty icon with
- * the error text set.
+ * Picks one image from an icon file and turns it into top-down 32-bit ARGB pixels. RankedEntries
+ * reads the directory and orders its entries by score, best first. DecodeImage reads one image's
+ * header, works out where palette, colour rows and mask rows begin, and then converts pixel by
+ * pixel. DecodeIco tries the images in that order and returns the first one that decodes. The byte
+ * readers check no bounds, so the size tests have to come before the reads they cover. A failure
+ * returns an empty icon with the error text set; if no image decodes, the text is the one for the
+ * best scoring image.
  */
 #include "tools/rc/ico_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace w16rc {
 
@@ -25,19 +29,16 @@
 
 int Score(const Entry& e) {
   // The 32x32 bonus is 1048576, while a 256 pixel wide image of 32 bits scores 32 * 1024 + 256 =
-  // 33024, so size wins first, then depth, then width.
+  // 33024, so size wins first, then depth, then width. A PNG image is the exception: letters of
+  // its first chunk name are read as a depth of 21060, which puts it ahead of a 32x32 DIB.
+  // DecodeIco goes on to the next entry when that image is turned down.
   return (e.width == 32 && e.height == 32 ? 1 << 20 : 0) + e.bits * 1024 + e.width;
 }
 
-}  // namespace
-
-IcoResult DecodeIco(std::string_view d) {
-  IcoResult r;
-  if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 1) return {{}, "not an icon file"};
-  const std::uint32_t count = U16(d, 4);
-  if (count == 0 || d.size() < 6 + 16ull * count) return {{}, "icon file has no images"};
-
-  Entry best;
+// Reads the `count` directory entries, which the caller has checked to lie inside `d`, and returns
+// those whose image bytes lie inside it too, best score first.
+std::vector<Entry> RankedEntries(std::string_view d, std::uint32_t count) {
+  std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
     Entry e;
@@ -47,16 +48,20 @@
     e.size = U32(d, at + 8);
     e.offset = U32(d, at + 12);
     // At least 40 bytes must be there, which covers the depth read below and the header fields
-    // read later; an entry that fails is passed over and the others still count.
+    // that DecodeImage reads; an entry that fails is passed over and the others still count.
     if (e.offset >= d.size() || e.size > d.size() - e.offset || e.size < 40) continue;
     e.bits = static_cast<int>(U16(d, e.offset + 14));
-    // A size of 0 means nothing is chosen yet, as accepted entries have 40 bytes or more. On equal
-    // scores the earlier entry stays.
-    if (best.size == 0 || Score(e) > Score(best)) best = e;
+    entries.push_back(e);
   }
-  if (best.size == 0) return {{}, "icon file has no usable image"};
+  // The sort is stable, so on equal scores the earlier entry stays ahead.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return Score(a) > Score(b); });
+  return entries;
+}
 
-  std::string_view dib = d.substr(best.offset, best.size);
+// Decodes the one image whose bytes are `dib`. The caller has checked that there are at least 40.
+IcoResult DecodeImage(std::string_view dib) {
+  IcoResult r;
   if (dib.substr(0, 4) == "\x89PNG") return {{}, "PNG-compressed icon images are not supported"};
   const std::uint32_t header = U32(dib, 0);
   const int width = static_cast<int>(U32(dib, 4));
@@ -118,4 +123,24 @@
   return r;
 }
 
+}  // namespace
+
+IcoResult DecodeIco(std::string_view d) {
+  if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 1) return {{}, "not an icon file"};
+  const std::uint32_t count = U16(d, 4);
+  if (count == 0 || d.size() < 6 + 16ull * count) return {{}, "icon file has no images"};
+
+  const std::vector<Entry> entries = RankedEntries(d, count);
+  if (entries.empty()) return {{}, "icon file has no usable image"};
+
+  std::string error;
+  for (const Entry& e : entries) {
+    IcoResult r = DecodeImage(d.substr(e.offset, e.size));
+    if (r.error.empty()) return r;
+    // The first failure belongs to the best scoring image, and its text is the one to report.
+    if (error.empty()) error = r.error;
+  }
+  return {{}, error};
+}
+
 }  // namespace w16rc
